The tests that pin when the reader providers read their files prove less than they claim. The relative-directory test never changes the working directory after building the provider, and the mock test never touches the manifest after construction. A file that disappears after being served, or is corrected after a refusal, is not covered either. Some value checks also dereference a reading or an optional unchecked, so a wrong response gives undefined behaviour instead of a test failure. Please make these tests settle which file and value each read serves, and fail cleanly when the response is wrong.

The file provider and the mock provider make opposite promises. The first reads its file at every request, while the second reads everything when it is built. The tests here exist to hold that difference in place, so each of them has to set up a situation in which reading early and reading late give different results. Several of them stop short of that.

The clearest case is `RelativeDirectoryFollowsTheCurrentDirectory`. Its comment says that the provider resolves the relative directory against the working directory at each read. The test sets the working directory once, builds the provider and reads `plate`, all in the same place. Resolving at construction and resolving at each read both lead to the same file there, so the successful read says nothing about the claim. The only evidence is the relative path in the error message for `absent`.

An example shows the gap. Suppose a provider pinned its directory when it was built but still printed the relative name in its messages. Under the present lines it would return a response for `plate`, report `responses/absent.json`, and pass. I want two working directories, each with its own `responses/plate.json`, one holding 25.0 and the other 31.5. The provider is built in the first and read there, then the working directory moves to the second. The pinned provider would serve 25.0 again where 31.5 is expected, and the test would fail.

The second weakness is how the values are compared. In `ServesTheCurrentFileAtEachRead`, the size assertion guards the first response only. After the rewrite, `response` is assigned again and `response.readings[0].value` is dereferenced at once. If that second response came back with no readings, the index would be out of bounds. If it held an unreadable reading, the optional would be empty and dereferencing it would be undefined behaviour. The mock test uses `at(0)`, which throws for an empty vector, but it still dereferences the optional unchecked.

I could put a size assertion and a `has_value` assertion before every comparison, but that makes three lines of each check and is easy to forget next time. A small helper that performs the read and returns `std::optional<double>` is better. It yields the value when there is exactly one reading and an empty optional otherwise. Comparing that optional with 31.5 is well defined in every case, so an empty response simply fails the expectation. Where a test already holds the response and has asserted its size, comparing the optional member directly is enough.

This replaces `EXPECT_DOUBLE_EQ` with exact equality, so I should be sure it does not introduce fragility. The values in play are 25.0, 31.5 and 80.0, all exactly representable in binary and written to JSON in short decimal form. They come back as the same doubles, and no arithmetic is done on them in between. The comparison is slightly stricter than before, never looser.

The rewrite test also leaves removal untested. It shows that new content and a new file are picked up, but a provider that fell back to its last good response when the file vanished would still pass. Deleting `plate-7.json` after it has been served and expecting the usual "cannot open response" message closes that off. The header describes the message as the path as joined, and the missing-file test already expects the same form, so the expected text follows directly.

Refusals deserve the same treatment. `ReportsMissingAndMismatchedFiles` covers a missing file, a file that names another drawing and an empty object, but it ends at the errors. A provider that remembered a failure would satisfy all three. Once each file is replaced by a valid response for its own id with the value 31.5, the same provider object should serve 31.5 for `absent`, `wrong` and `broken`. That belongs at the end of this test, because the failures it needs have just happened there.

For the mock, the present test rewrites one fixture and removes the other, which shows that fixtures are held in memory. It leaves the manifest alone, so a provider that consulted the manifest again on each request could go unnoticed. I want to write a fixture for a new drawing, `later`, and replace the manifest with one that lists `later` alone. The existing provider should still serve 25.0 for `plate` and 80.0 for `flange`, and should answer `later` with its no-fixture message. The header says that a provider never changes after construction, so these expectations rest on a stated contract.

The copy check in that test can also say more. At present it clears the readings of the returned response and then checks that a fresh read has one reading. Reading the value through the helper requires exactly one reading and also that it is still 25.0, so it covers the old size check and catches a stored fixture whose value has changed.

The working directory belongs to the whole process, so leaving it inside a temporary directory would affect later tests. The relative test already restores it after the `try` block and in its handler. The move to the second directory sits inside that same block, so both exits still return to the directory saved at the start. I considered a guard object, but the existing structure handles this, and expectations do not leave the block early. The `absent` lookup now runs in the second directory, and its message stays `responses/absent.json` because the path is relative.

None of this needs a change in the providers. Besides the tests themselves, the helper needs the `<optional>` header. It takes the provider by const reference, which fits because `read` is a const member. What I want to pin down is that the file provider follows the disk and the working directory at each request, that the mock follows neither its fixtures nor its manifest once built, and that a wrong response shows up as an ordinary failed expectation.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
                       {"readings", ordered_json::array({reading})},
                       {"errors", ordered_json::array()}}
       .dump(2);
+}
+
+// The value of the one reading that the provider serves for the drawing. Empty when the response
+// does not hold exactly one reading or the reading has no value, so that a wrong response fails
+// the comparison with the expected value.
+std::optional<double> servedValue(const DrawingReaderProvider& provider,
+                                  const std::string& drawing_id) {
+  const AgentReaderResponse response = provider.read({drawing_id, "", ""});
+  if (response.readings.size() != 1) return std::nullopt;
+  return response.readings[0].value;
 }
 
 TEST(ReaderProviderKind, ParsesOnlyTheExactNames) {
@@ -137,17 +148,25 @@
   AgentReaderResponse response = provider->read({"plate-7", dir_ / "unused.png", ""});
   ASSERT_EQ(response.readings.size(), 1u);
   EXPECT_EQ(response.drawing_id, "plate-7");
-  EXPECT_DOUBLE_EQ(*response.readings[0].value, 25.0);
+  EXPECT_EQ(response.readings[0].value, 25.0);
 
   // Rewriting the file between reads changes the value served, so nothing is cached between
   // requests.
   writeFileBytes(responses() / "plate-7.json", responseText("plate-7", 31.5));
-  response = provider->read({"plate-7", "", ""});
-  EXPECT_DOUBLE_EQ(*response.readings[0].value, 31.5);
+  EXPECT_EQ(servedValue(*provider, "plate-7"), 31.5);
 
   // A file added after construction is found too.
   writeFileBytes(responses() / "later.json", responseText("later"));
   EXPECT_EQ(provider->read({"later", "", ""}).drawing_id, "later");
+
+  // A file removed after it was served is missing for the next request: the last good response is
+  // no fallback.
+  fs::remove(responses() / "plate-7.json");
+  EXPECT_EQ(outcomeOf([&] {
+              provider->read({"plate-7", "", ""});
+            }),
+            "runtime_error: Reader provider cannot open response: " +
+                (responses() / "plate-7.json").string());
 }
 
 TEST_F(FileProvider, ReportsMissingAndMismatchedFiles) {
@@ -170,6 +189,11 @@
             }),
             "runtime_error: Agent-Reader v2 response '" + (responses() / "broken.json").string() +
                 "' is invalid: root: missing required field 'drawing_id'");
+  // Failures are not remembered: once its file is put right, the same provider serves the drawing.
+  for (const std::string id : {"absent", "wrong", "broken"}) {
+    writeFileBytes(responses() / (id + ".json"), responseText(id, 31.5));
+    EXPECT_EQ(servedValue(*provider, id), 31.5) << id;
+  }
 }
 
 // Before any document is built: a response (four levels deep) may be
@@ -211,15 +235,23 @@
 }
 
 TEST_F(FileProvider, RelativeDirectoryFollowsTheCurrentDirectory) {
-  writeFileBytes(responses() / "plate.json", responseText("plate"));
+  // Both working directories hold a responses/plate.json; the value tells which one was read.
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  writeFileBytes(first / "responses" / "plate.json", responseText("plate", 25.0));
+  writeFileBytes(second / "responses" / "plate.json", responseText("plate", 31.5));
   const fs::path before = fs::current_path();
   // The provider keeps the relative directory and resolves it against the working directory at
-  // each read, as the relative path in the error shows. The working directory is restored on both
-  // exits so later tests do not run inside the temporary directory.
-  fs::current_path(dir_.path());
+  // each read, as the value served after the move and the relative path in the error show. The
+  // working directory is restored on both exits so later tests do not run inside the temporary
+  // directory.
+  fs::current_path(first);
   try {
     const auto provider = makeReaderProvider({ReaderProviderKind::file, "responses", ""});
     EXPECT_EQ(provider->read({"plate", "", ""}).drawing_id, "plate");
+    EXPECT_EQ(servedValue(*provider, "plate"), 25.0);
+    fs::current_path(second);
+    EXPECT_EQ(servedValue(*provider, "plate"), 31.5);
     EXPECT_EQ(outcomeOf([&] {
                 provider->read({"absent", "", ""});
               }),
@@ -384,12 +416,21 @@
   // Later edits are not seen: fixtures were read at construction.
   writeFileBytes(root() / "fixtures" / "plate.json", responseText("plate", 99.0));
   fs::remove(root() / "fixtures" / "flange.json");
+  // Nor is a later manifest, which lists a new drawing and neither of the first two.
+  writeFileBytes(root() / "fixtures" / "later.json", responseText("later"));
+  writeFileBytes(manifestPath(),
+                 manifest(ordered_json::array({entry("later", "fixtures/later.json")})).dump(2));
 
   AgentReaderResponse plate = provider->read({"plate", "", ""});
-  EXPECT_DOUBLE_EQ(*plate.readings.at(0).value, 25.0);
+  ASSERT_EQ(plate.readings.size(), 1u);
+  EXPECT_EQ(plate.readings[0].value, 25.0);
   plate.readings.clear();  // a copy: the stored fixture is untouched
-  EXPECT_EQ(provider->read({"plate", "", ""}).readings.size(), 1u);
-  EXPECT_DOUBLE_EQ(*provider->read({"flange", "", ""}).readings.at(0).value, 80.0);
+  EXPECT_EQ(servedValue(*provider, "plate"), 25.0);
+  EXPECT_EQ(servedValue(*provider, "flange"), 80.0);
+  EXPECT_EQ(outcomeOf([&] {
+              provider->read({"later", "", ""});
+            }),
+            "runtime_error: Reader mock has no fixture for 'later'");
 
   // Lookup is exact: a different case, a trailing dot, an unknown id and the empty id all get the
   // no-fixture message rather than the unsafe-id refusal the file provider gives.
